Some parts that Dear ImGui draws itself ignore our palette. Separators and resize grips turn stock blue when hovered or dragged, and tables, drop targets and plots also keep the toolkit's stock colours, which clash with the orange accent. These parts should follow the active light or dark theme, with hovered and dragged handles still distinguishable, so the window looks consistent.

`apply_theme()` fills the toolkit's colour array entry by entry, and any entry it does not assign keeps a stock value. The resize grip shows the gap best: `ImGuiCol_ResizeGrip` is set to `kTransparent`, but its hovered and active entries are not set beside it. The style probably starts from the toolkit's stock dark or light set, so a grip that is invisible at rest turns the toolkit's blue as soon as the pointer reaches it. Separators have the same problem in their hovered and active states, and so do the table, drop target and plot entries, although their stock colours are not always blue.

I want these colours to come from the existing `Visuals`, not from new palette entries. The theme already has an accent, a window border, a faint background and a text colour, and these parts need nothing beyond them except different strengths. `with_alpha()` gives those strengths, so I need just three named alpha values next to `g_spacing`. Adding fields to `Visuals` would change a shared struct for values that only the toolkit reads. The assignments belong directly after the resize grip, in the same form as the neighbouring ones, so they reach the live style through the same final assignment and a theme switch through `set_theme()` updates them too.

In the dark theme the accent is 0xFF8A3D. Today a hovered grip gets the stock blue, about (0.26, 0.59, 0.98) at alpha 0.67. With the new assignment it gets (1.0, 0.54, 0.24) at alpha 170/255, which is also about 0.67, and it reaches full alpha while dragged. The hovered and dragged states therefore stay distinguishable. In the light theme the stock table header is a pale blue, and it becomes `v.faint_background`, the same fill the title bars use.

Table stripes need some care because one fixed grey would not suit both themes. Tinting with the text colour solves this: at alpha 12, the red channel of the dark window fill goes from 20 to about 30, while that of the light fill goes from 244 to about 234. The stripe is therefore lighter than the window in the dark theme and darker in the light one, and equally faint in both. Ordinary rows stay transparent, so whatever lies behind the table shows through. For plots, the hovered colour must differ from the accent used for the lines and bars, so I use the text colour there. I leave tab colours out of this, because the toolkit has renamed some of those entries between releases and they deserve a separate look.

A test should apply each theme in a toolkit context and compare the separator, grip and table entries with the matching `visuals()` fields. It should also check that the hovered handle alpha is 170 and the active one 255, and that switching from dark to light replaces the accent in these entries. The resting grip should still be transparent.

@@ -45,6 +45,15 @@
 // apply_theme().
 Visuals g_visuals = make_visuals(false);
 const Spacing g_spacing{};
+
+// Strengths (8-bit alpha) of the parts that the toolkit draws by itself. A separator or resize
+// grip under the pointer shows the accent at two thirds, and in full only while it is dragged.
+constexpr uint8_t kHandleHoveredAlpha = 170;
+// The lines between a table's cells are half as strong as its outer border.
+constexpr uint8_t kTableInnerBorderAlpha = 128;
+// Every other table row is tinted with the text colour, so the stripe is darker than the window in
+// the light theme and lighter in the dark one.
+constexpr uint8_t kTableStripeAlpha = 12;
 
 // Sets only what differs between widget states. Rounding and border width keep the defaults of
 // WidgetLook, and apply_theme() reads them from there through v.inactive.
@@ -175,6 +184,24 @@
   c[ImGuiCol_TitleBgActive] = to_imvec4(v.faint_background);
   c[ImGuiCol_TitleBgCollapsed] = to_imvec4(v.faint_background);
   c[ImGuiCol_ResizeGrip] = to_imvec4(kTransparent);
+  // Handles: the accent appears under the pointer and is strongest during the drag.
+  const Color handle_hovered = with_alpha(v.accent, kHandleHoveredAlpha);
+  c[ImGuiCol_ResizeGripHovered] = to_imvec4(handle_hovered);
+  c[ImGuiCol_ResizeGripActive] = to_imvec4(v.accent);
+  c[ImGuiCol_SeparatorHovered] = to_imvec4(handle_hovered);
+  c[ImGuiCol_SeparatorActive] = to_imvec4(v.accent);
+  c[ImGuiCol_DragDropTarget] = to_imvec4(v.accent);
+  // Plain table rows are transparent, so what lies behind the table shows through.
+  c[ImGuiCol_TableHeaderBg] = to_imvec4(v.faint_background);
+  c[ImGuiCol_TableBorderStrong] = to_imvec4(v.window_border);
+  c[ImGuiCol_TableBorderLight] = to_imvec4(with_alpha(v.window_border, kTableInnerBorderAlpha));
+  c[ImGuiCol_TableRowBg] = to_imvec4(kTransparent);
+  c[ImGuiCol_TableRowBgAlt] = to_imvec4(with_alpha(v.non_interactive.text, kTableStripeAlpha));
+  // The hovered point or bar of a plot takes the text colour, to stand out from the accent.
+  c[ImGuiCol_PlotLines] = to_imvec4(v.accent);
+  c[ImGuiCol_PlotLinesHovered] = to_imvec4(v.non_interactive.text);
+  c[ImGuiCol_PlotHistogram] = to_imvec4(v.accent);
+  c[ImGuiCol_PlotHistogramHovered] = to_imvec4(v.non_interactive.text);
 
   // Replaces every field, so style changes made elsewhere, such as scaled sizes, are lost on each
   // call and must be applied again afterwards. It needs a current ImGui context.
